The tray contract follows an icon only as far as its deletion. When the shell restarts, its icons are gone and the same window has to show its icon again under the same id. An implementation that refuses this, or leaves the new icon silent, would pass today. The contract should require that a deleted icon can be added again and that its clicks still reach the window.

The opening comment describes an icon's life as add, version, modify, rectangle, delete, and the life test ends in the same place: once the icon is deleted, its final check expects the rectangle query for `kIconId` to fail. That shows a deleted icon is gone, but not that its window and id can be used again. The port describes "TaskbarCreated" as the message the shell broadcasts when it starts with its icons gone, so the program probably answers it by adding the same icon again. That path deserves a check.

The gap matters because an implementation has to keep some record per window and id. Suppose it marks that record as deleted and never frees it. Add, delete and the failing query afterwards all behave correctly, so the life test passes, while a second `kNimAdd` is refused. With the new test, that second add is an `ASSERT_TRUE` and the fault shows at once. A subtler fault is an add that succeeds while the callbacks stay tied to the old record. Checking only the status of the add would miss this, so the test also clicks the icon after adding it again.

I use a deletion to make the icon disappear, not `broadcast_taskbar_created`. The environment only promises to send that message; it does not promise to remove the icons. Expecting an add to succeed straight after the broadcast could therefore fail against a real shell that still holds the icon. `kNimDelete` gives the same starting point in every environment. I also keep this as a separate test, because the life test is about statuses and needs no waiting, whereas this one has to wait for callbacks.

The first click must be fully delivered before the deletion, otherwise a late callback could be mistaken for one from the second icon. The test therefore waits for the three events `kWmLButtonDown`, `kWmLButtonUp` and `kNinSelect`, and compares them exactly before it deletes. Version 4 is requested again after the second add, since the new icon should not be assumed to inherit the setting. The recorded list is not cleared between the rounds, so the second wait is for six events, and the expected list is the first sequence twice. If the second icon were silent, the list would stay at three and the wait would time out. If an event were wrong or in the wrong order, the exact comparison would show it.

The second icon should also follow the same rules as the first. A duplicate add is refused while the icon exists, a modify succeeds, and the icon can be deleted exactly once. These checks catch an implementation that lets the second add through without really registering the icon. The fixture already offers all the helpers this needs. Apart from the new test, only the opening comment has to change, because its list of steps would otherwise stop at the deletion.

@@ -1,7 +1,7 @@
 // Contract of the tray port: an icon's life in the notification area (add, version, modify,
-// rectangle, delete), the shell's callbacks reaching the window's procedure in version 4's form,
-// the native menu answering the picked item's id, the shell's restart broadcast, and a window
-// that is gone.
+// rectangle, delete, add again), the shell's callbacks reaching the window's procedure in version
+// 4's form, the native menu answering the picked item's id, the shell's restart broadcast, and a
+// window that is gone.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,36 @@
   EXPECT_FALSE(tray.shell_notify_icon_get_rect(hwnd_, kIconId));
 }
 
+// After a restart of the shell the same window adds its icon anew under the same id. A deletion
+// stands in for the lost icon here, because the broadcast alone need not remove it.
+TEST_P(TrayContract, AnIconAddedAgainAfterItsDeletionCallsBackAsBefore) {
+  auto& tray = env_->tray();
+  const std::vector<std::uint32_t> once{os::kWmLButtonDown, os::kWmLButtonUp, os::kNinSelect};
+  ASSERT_TRUE(tray.shell_notify_icon(os::kNimAdd, icon(u"VOXELLA")));
+  ASSERT_TRUE(tray.shell_notify_icon(os::kNimSetVersion, icon(u"VOXELLA")));
+  env_->click(icon(u"VOXELLA"), TrayClick::Left);
+  // The first icon's callbacks are all in before it goes, so none can be taken for the second's.
+  ASSERT_TRUE(wait_until([&] { return callback_events().size() >= once.size(); }, kDelivery));
+  ASSERT_EQ(callback_events(), once);
+  ASSERT_TRUE(tray.shell_notify_icon(os::kNimDelete, icon(u"")));
+
+  ASSERT_TRUE(tray.shell_notify_icon(os::kNimAdd, icon(u"VOXELLA"))) << "the id is free again";
+  EXPECT_FALSE(tray.shell_notify_icon(os::kNimAdd, icon(u"VOXELLA"))) << "still one icon per window and id";
+  // The version belongs to the icon, not to the window, so the new icon asks for it again.
+  ASSERT_TRUE(tray.shell_notify_icon(os::kNimSetVersion, icon(u"VOXELLA")));
+  EXPECT_TRUE(tray.shell_notify_icon(os::kNimModify, icon(u"VOXELLA 录音中")));
+  env_->click(icon(u"VOXELLA"), TrayClick::Left);
+  // The record keeps the first round, so the whole list is the same sequence twice.
+  std::vector<std::uint32_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_TRUE(wait_until([&] { return callback_events().size() >= twice.size(); }, kDelivery))
+      << "the icon added again is silent";
+  EXPECT_EQ(callback_events(), twice);
+
+  EXPECT_TRUE(tray.shell_notify_icon(os::kNimDelete, icon(u"")));
+  EXPECT_FALSE(tray.shell_notify_icon(os::kNimDelete, icon(u"")));
+}
+
 TEST_P(TrayContract, ClicksReachTheProcedureAsVersionFourCallbacks) {
   auto& tray = env_->tray();
   ASSERT_TRUE(tray.shell_notify_icon(os::kNimAdd, icon(u"VOXELLA")));
